A JSON string that contains escapes can keep far more memory than its text needs. When the reader builds it as a string of its own, it sets aside room for the string as written, so ASCII text spelled as \u escapes reserves six times its size. The reader also searches a string for its closing quote, then for backslashes, then checks the text between escapes. I want these strings, member names included, to get room for their decoded size, and I want malformed strings rejected before any of their text is stored. Accepted messages and resulting values must stay the same.

The cost comes from the order in which `String` learns things. It first looks for the closing quote with `memchr`, counting the backslashes before each candidate to see whether the quote is escaped. At that point it knows only how long the string is as written, so `out.reserve` gets `close - begin`. The decoded length becomes known only once `Decode` has run, which is too late to size the buffer.

For text without escapes the two lengths are equal and nothing is lost. Each escape makes the decoded text shorter, though. A two-character escape such as \n becomes one byte, and a \u escape takes six characters for at most three bytes. A string made of 1000 copies of \u0041 therefore reserves 6000 bytes today and fills 1000 of them. The result probably moves into the JSON value with its buffer, so the spare room lasts as long as the message does.

The same order also repeats work. After the quote search, `Decode` searches for each backslash, and `Plain` then goes over each run between escapes to reject control bytes and malformed UTF-8. The closing quote and the validity of the text are separate questions today, although one forward pass can answer both.

So I want a measuring pass that runs before anything is stored. It walks the string from its first byte, checks it, finds the closing quote and counts the bytes that decoding will produce. `String` can then reserve exactly that count, and `Decode` only has to copy.

Calling `shrink_to_fit` after decoding would be a smaller change, but it first allocates the oversized buffer and then may copy into a second one, so the peak gets worse. Dropping the `reserve` would let the string grow by reallocation, which works against the reader's promise to make each string once, at its final size. Counting first is the approach that keeps that promise for strings with escapes too.

For the plain stretches, `Plain` turns into `PlainEnd`, which returns the place where plain text stops instead of a yes or no. It stops at a quote, a backslash, a control byte or a byte that does not start a well-formed UTF-8 sequence. The caller looks at the byte there: a quote ends the string, a backslash starts an escape, and anything else is an error. Well-formed multi-byte sequences are still skipped through `Utf8SequenceLength`.

The eight-byte test has to recognise two more byte values. XOR with a word of quotes turns a quote into zero, and subtracting one from each byte then borrows and sets a high bit; backslashes work the same way. When all eight bytes are ASCII, the bytes 0x20 to 0x7F other than those two set no high bit in any of the terms. A word that contains a byte of 0x80 or more is caught by `word` itself. The test is therefore exact for the word as a whole, and the loop steps through single bytes only when a stopping or non-ASCII byte lies within the next eight, or when fewer than eight bytes remain.

For the escapes I do not want a second set of rules that only computes lengths, because it could drift away from `Escape`. `Out` already hides where decoded bytes go, so I let it have no destination at all and only count. `Measure` passes such an `Out` to `Escape`, and the count comes from the very code that later writes the bytes. A surrogate pair written as \ud83d\ude00 then counts as 4 bytes, with no special case in the measuring code. The price is that each escape is interpreted twice, which I accept because an escape is only a few bytes of work.

There is one difference to check here. Today `Escape` receives the closing quote as its limit, while during measuring it receives `m_End`, because the quote is not known yet. It must therefore refuse a quote among the four hex digits instead of reading past it. A hex digit check does that, since a quote is not a hex digit, so a string such as "\u12" is still rejected, whatever follows it. For UTF-8, a sequence cut short by the quote is still malformed, because a quote is not a continuation byte.

Take the text "a\"b" with its outer quotes. At present `memchr` first lands on the quote after the backslash, counts one backslash, moves on and finds the real end, so `reserve` gets 4 for a result of 3 bytes. With `Measure`, the run `a` counts 1, the escape counts 1 and consumes both of its characters, `b` counts 1, and the next stop is the closing quote. The `reserve` gets 3. No backward count is needed, because an escaped quote is consumed together with its backslash.

The branch that decodes into the message's own bytes keeps its condition, including the comparison of the written length with `kInPlace`. Changing that to the decoded length would change which strings take the message's buffer, and nothing here needs it. `m_InPlaceLength` can come straight from the measured length. Writing there stays safe for the same reason as before: the decoded text is never longer than what has already been read.

Once `Measure` has accepted a string, `Decode` has no failure left to report, so it becomes `void`. Its comment has to say that it depends on the earlier check. A useful side effect is that a bad string is now refused before `out` is reserved and before a byte of the message is overwritten. The comments at the top and on `Out` also have to change, since they describe the old order and only two destinations.

An unterminated string needs care, because `PlainEnd` then returns `m_End` and there is no byte to look at. `Measure` compares with `m_End` before it reads `*p`, which also covers a message that is a lone quote. The language server moves each message body into this reader, so a truncated body must still produce a plain false.

Tests should pin the acceptance rules where the new scan could slip. I would put a quote, a backslash, a control byte and a two-byte character at each position from 0 to 8, so that they fall on both sides of a word boundary, and compare with the JSON library's own parser. Malformed cases should include a quote inside a \u escape with more text after it, a lone backslash at the end of the message and a UTF-8 sequence cut by the closing quote. For the size, a string of 1000 \u0041 escapes should hold 1000 letters with a capacity well below 6000. An exact capacity is up to the standard library, and short strings may sit in its inline buffer, so I would not assert equality.

@@ -1,6 +1,7 @@
 // A strict JSON reader that builds the JSON library's values with an explicit stack of open
-// containers. Strings are found whole first (their closing quote), reserved at that size and
-// then copied in runs between escapes, checked eight bytes at a time where they are plain ASCII.
+// containers. Strings are checked whole first, eight bytes at a time where they are plain ASCII:
+// that pass finds the closing quote and counts the decoded bytes. They are then reserved at that
+// size and copied in runs between escapes.
 // When the reader owns the message, the first long string that is an object's member is decoded in
 // place, behind the reader, and the message's own buffer becomes that string at the end.
 //
@@ -26,15 +27,23 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
-// Whether bytes hold no control byte and are well-formed UTF-8: eight at a time while they are
+constexpr std::uint64_t kQuotes = kOnes * '"';
+constexpr std::uint64_t kBackslashes = kOnes * '\\';
+
+// Where a string's plain text stops: at the first quote, backslash, control byte or byte that
+// does not start a well-formed UTF-8 sequence, or at `end`. Eight bytes at a time while they are
 // plain ASCII.
-bool Plain(const char* p, const char* end) {
+const char* PlainEnd(const char* p, const char* end) {
     while (p < end) {
         if (end - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, sizeof word);
-            const bool control = ((word - kOnes * 0x20) & ~word & kHighs) != 0;
-            if ((word & kHighs) == 0 && !control) {
+            // A high bit is set by a byte that is not ASCII, and by a subtraction that borrows:
+            // for a control byte, or for a quote or a backslash, which the xor makes zero.
+            const std::uint64_t stops = word | (word - kOnes * 0x20) |
+                                        ((word ^ kQuotes) - kOnes) |
+                                        ((word ^ kBackslashes) - kOnes);
+            if ((stops & kHighs) == 0) {
                 p += 8;
                 continue;
             }
@@ -44,16 +53,16 @@
             const std::size_t length = cexpr_common::Utf8SequenceLength(
                 std::string_view(p, static_cast<std::size_t>(end - p)), 0);
             if (length == 0) {
-                return false;
+                return p;
             }
             p += length;
-        } else if (c < 0x20) {
-            return false;
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            return p;
         } else {
             ++p;
         }
     }
-    return true;
+    return end;
 }
 
 int HexValue(char c) {
@@ -69,36 +78,39 @@
     return -1;
 }
 
-// Where a string's decoded bytes go: a string of their own, or the message's bytes from the
-// string's start on (a string never decodes longer than it is written, so writing there never
-// overtakes reading).
+// Where a string's decoded bytes go: nowhere, when they are only counted; a string of their own;
+// or the message's bytes from the string's start on (a string never decodes longer than it is
+// written, so writing there never overtakes reading).
 class Out {
 public:
+    Out() = default;
     explicit Out(std::string& text) : m_Text(&text) {}
-    explicit Out(char* at) : m_Start(at), m_At(at) {}
+    explicit Out(char* at) : m_At(at) {}
     void Append(const char* p, std::size_t n) {
+        m_Written += n;
         if (m_Text != nullptr) {
             m_Text->append(p, n);
-            return;
-        }
-        if (m_At != p) {
-            std::memmove(m_At, p, n);
-        }
-        m_At += n;
+        } else if (m_At != nullptr) {
+            if (m_At != p) {
+                std::memmove(m_At, p, n);
+            }
+            m_At += n;
+        }
     }
     void Push(char c) {
+        ++m_Written;
         if (m_Text != nullptr) {
             *m_Text += c;
-        } else {
+        } else if (m_At != nullptr) {
             *m_At++ = c;
         }
     }
-    std::size_t Written() const { return static_cast<std::size_t>(m_At - m_Start); }
+    std::size_t Written() const { return m_Written; }
 
 private:
     std::string* m_Text = nullptr;
-    char* m_Start = nullptr;
     char* m_At = nullptr;
+    std::size_t m_Written = 0;
 };
 
 void AppendUtf8(Out& out, std::uint32_t cp) {
@@ -147,7 +159,11 @@
     bool Value(Json& slot, bool member, bool& opened);
     // A string into `out`, or, when `slot` may take it, in place (`inPlace` then says so).
     bool String(std::string& out, Json* slot, bool& inPlace);
-    bool Decode(const char* p, const char* close, Out& out);
+    // Checks the string whose text starts at `p`, and tells where its closing quote is and how
+    // many bytes it decodes to; false when it is malformed or not closed.
+    bool Measure(const char* p, const char*& close, std::size_t& length);
+    // Decodes the text of a string that Measure has accepted.
+    void Decode(const char* p, const char* close, Out& out);
     bool Escape(const char*& p, const char* end, Out& out);
     bool Number(Json& out);
     bool Literal(const char* word, Json value, Json& out);
@@ -316,63 +332,63 @@
 
 bool Reader::String(std::string& out, Json* slot, bool& inPlace) {
     const char* const begin = m_P + 1;
-    // The closing quote is the first one after an even run of backslashes; each backslash is
-    // counted at most once, for the quote right after its run.
-    const char* close = begin;
-    while (true) {
-        close = static_cast<const char*>(
-            std::memchr(close, '"', static_cast<std::size_t>(m_End - close)));
-        if (close == nullptr) {
-            return false;
-        }
-        std::size_t backslashes = 0;
-        for (const char* b = close; b > begin && b[-1] == '\\'; --b) {
-            ++backslashes;
-        }
-        if (backslashes % 2 == 0) {
-            break;
-        }
-        ++close;
+    const char* close = nullptr;
+    std::size_t length = 0;
+    if (!Measure(begin, close, length)) {
+        return false;
     }
     const auto start = static_cast<std::size_t>(begin - m_Begin);
     if (slot != nullptr && m_InPlaceSlot == nullptr &&
         static_cast<std::size_t>(close - begin) >= kInPlace) {
         Out here(&(*m_Bytes)[start]);
-        if (!Decode(begin, close, here)) {
-            return false;
-        }
+        Decode(begin, close, here);
         *slot = std::string();
         m_InPlaceSlot = slot;
         m_InPlaceStart = start;
-        m_InPlaceLength = here.Written();
+        m_InPlaceLength = length;
         inPlace = true;
     } else {
         out.clear();
-        out.reserve(static_cast<std::size_t>(close - begin));
+        out.reserve(length);
         Out text(out);
-        if (!Decode(begin, close, text)) {
-            return false;
-        }
+        Decode(begin, close, text);
     }
     m_P = close + 1;
     return true;
 }
 
-bool Reader::Decode(const char* p, const char* close, Out& out) {
+bool Reader::Measure(const char* p, const char*& close, std::size_t& length) {
+    Out count;
+    while (true) {
+        const char* const run = p;
+        p = PlainEnd(p, m_End);
+        count.Append(run, static_cast<std::size_t>(p - run));
+        if (p == m_End) {
+            return false;
+        }
+        if (*p == '"') {
+            close = p;
+            length = count.Written();
+            return true;
+        }
+        // An escaped quote is passed with its backslash, so it is never taken for the closing one.
+        if (*p != '\\' || !Escape(p, m_End, count)) {
+            return false;
+        }
+    }
+}
+
+void Reader::Decode(const char* p, const char* close, Out& out) {
     while (p < close) {
-        // The run up to the next escape goes out whole once it is known to be plain text.
+        // The run up to the next escape goes out whole: Measure has checked it and the escapes.
         const void* found = std::memchr(p, '\\', static_cast<std::size_t>(close - p));
         const char* escape = found == nullptr ? close : static_cast<const char*>(found);
-        if (!Plain(p, escape)) {
-            return false;
-        }
         out.Append(p, static_cast<std::size_t>(escape - p));
         p = escape;
-        if (p < close && !Escape(p, close, out)) {
-            return false;
-        }
-    }
-    return true;
+        if (p < close) {
+            Escape(p, close, out);
+        }
+    }
 }
 
 bool Reader::Escape(const char*& p, const char* end, Out& out) {
